A caller that wants to wait with no time limit cannot ask for it. Passing the largest millisecond count to `aDeadline_In` wraps the arithmetic and gives a deadline that has already passed, so the wait ends at once.

A timeout too long to count in microseconds should mean a deadline that does not pass, and `aDeadline_RemainingMS` should report the largest value for it. Its `timespec` must stay valid where `time_t` is narrow. `aTime_MSSleep` should treat such lengths the same way, and a long sleep should no longer gather lateness along the way. Ordinary timeouts keep their deadlines.

`aDeadline_In` computes `aTime_GetMonotonicUS() + milliseconds * 1000u` in `uint64_t` without any bound. The natural way to ask for an unlimited wait is to pass `UINT64_MAX`, and that is exactly the value that fails worst. Multiplied by 1000 modulo 2^64 it becomes minus 1000, so the deadline lands 1000 microseconds before now. `aDeadline_Passed` compares the clock with `atUS` and answers true immediately.

With the clock at 5,000,000 microseconds, `aDeadline_In(UINT64_MAX)` gives an `atUS` of 4,999,000 today, and `aDeadline_RemainingMS` returns 0 for it. I want the same call to give `UINT64_MAX` as `atUS`, a time the monotonic clock does not reach in practice, and the remaining time to be `UINT64_MAX` milliseconds. An ordinary call must not move: `aDeadline_In(1500)` at the same clock value gives 6,500,000 before and after.

The header declares `aDeadline` as a single `uint64_t`, so a separate flag for "no limit" would change a type that other files share. Reserving the top value needs no new field, and the comparison in `aDeadline_Passed` already handles it correctly. I name that value `aTIME_NEVER_US`, in the same macro style as the pacing bound in this file. Any finite timeout that does not fit saturates to it too, because a wait of that length is indistinguishable from an endless one and a wrapped result would be arbitrary.

The bound has to be tested before multiplying. I read the clock once into `now` and compare `milliseconds` with `(aTIME_NEVER_US - now) / 1000u`. If the argument is not greater than that quotient, then `milliseconds * 1000u` is at most `aTIME_NEVER_US - now`, so neither the product nor the sum can wrap. Checking the result afterwards would be unreliable, since a wrapped product can still be larger than the clock.

`aDeadline_RemainingMS` needs its own case. Without one, the endless deadline would yield a huge but shrinking number, and a caller could not recognise it. Returning `UINT64_MAX` makes the two functions agree. Finite deadlines still go through the existing subtraction and rounding up. The link and discovery code loop on this remaining time; whether they narrow it to a smaller type before handing it to a system call still has to be checked before anyone passes them an unlimited timeout.

`aDeadline_Timespec` is the less obvious place. It casts `deadline.atUS / 1000000u` straight to `time_t`. For the endless deadline that quotient is 18,446,744,073,709 seconds, which fits a 64-bit `time_t` but not a 32-bit one, where the cast can produce a negative or unrelated second. A wait given such a time would probably be refused or end at once. I therefore stop at the largest `time_t` with zero nanoseconds, which is 2,147,483,647 seconds on a 32-bit type. That is about 68 years of monotonic time, so on such a platform the `timespec` is a very distant time rather than a truly endless one, and I accept that.

`aTime_MSSleep` has the same multiplication, in `unsigned long long`. Where `unsigned long` is 64 bits wide, 18,446,744,073,709,552 milliseconds wraps to 384 microseconds, so a practically endless sleep returns almost immediately. The function also cuts the time into slices of at most 999,999 microseconds, each a fresh relative `nanosleep`. A sleep of 2500 milliseconds takes three of them, and the wake-up lateness of each one adds to the total.

I could saturate that product and keep the slices, but then the same limit would live in two places. The file already has `aTime_SleepUntilMonotonicUS`, which sleeps to an absolute time, so `aTime_MSSleep` can take its deadline from `aDeadline_In` and hand over `atUS`. The slicing goes away, the lateness comes in once at the end, and the overlong case follows from the shared bound. A sleep of 0 still returns without waiting, because its deadline has been reached by the time it is checked. The length is now counted from a clock reading in whole microseconds, which is finer than anything a millisecond sleep promises.

A test should pin down that `aDeadline_In(UINT64_MAX)` has not passed, that its remaining time is `UINT64_MAX`, and that its `timespec` has a non-negative second and a nanosecond field below one billion. It should also check 18,446,744,073,709,552 milliseconds as a finite value that overflows, and an ordinary timeout whose remaining time is above zero and no more than what was asked. For `aTime_MSSleep`, a short sleep measured with `aTime_GetMonotonicUS` must last at least its length. The endless sleep is better covered through the deadline than by running it.

@@ -4,36 +4,53 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <limits>
+
+// The deadline that never comes: the last microsecond the type can hold. A
+// wait too long to count in microseconds ends there too, as a wrapped sum
+// could lie in the past.
+#define aTIME_NEVER_US UINT64_MAX
+
 uint64_t aTime_GetMSTicks(void) { return aTime_GetMonotonicUS() / 1000u; }
 
-aDeadline aDeadline_In(uint64_t milliseconds) { return aDeadline{aTime_GetMonotonicUS() + milliseconds * 1000u}; }
+aDeadline aDeadline_In(uint64_t milliseconds) {
+  uint64_t now = aTime_GetMonotonicUS();
+  if (milliseconds > (aTIME_NEVER_US - now) / 1000u)
+    return aDeadline{aTIME_NEVER_US};
+  return aDeadline{now + milliseconds * 1000u};
+}
 
 bool aDeadline_Passed(aDeadline deadline) { return aTime_GetMonotonicUS() >= deadline.atUS; }
 
 uint64_t aDeadline_RemainingMS(aDeadline deadline) {
+  // Without a limit the time left does not shrink, and given back to
+  // aDeadline_In it makes the same deadline again.
+  if (deadline.atUS == aTIME_NEVER_US)
+    return UINT64_MAX;
   uint64_t now = aTime_GetMonotonicUS();
   return now >= deadline.atUS ? 0 : (deadline.atUS - now + 999u) / 1000u;
 }
 
 struct timespec aDeadline_Timespec(aDeadline deadline) {
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(deadline.atUS / 1000000u);
+  // A 32-bit time_t ends long before the microseconds do: a deadline beyond it
+  // becomes its last second, not a negative or an earlier one.
+  const time_t lastSecond = std::numeric_limits<time_t>::max();
+  uint64_t seconds = deadline.atUS / 1000000u;
+  if (seconds > static_cast<uint64_t>(lastSecond)) {
+    ts.tv_sec = lastSecond;
+    ts.tv_nsec = 0;
+    return ts;
+  }
+  ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>(deadline.atUS % 1000000u) * 1000L;
   return ts;
 }
 
 void aTime_MSSleep(unsigned long milliseconds) {
-  // Slices of at most 999,999 microseconds, as nanosleep wants a normalised value.
-  unsigned long long remaining = static_cast<unsigned long long>(milliseconds) * 1000ull;
-  while (remaining > 0) {
-    unsigned long long slice = remaining > 999999ull ? 999999ull : remaining;
-    struct timespec ts;
-    ts.tv_sec = 0;
-    ts.tv_nsec = static_cast<long>(slice * 1000ull);
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-    remaining -= slice;
-  }
+  // One deadline for the whole sleep: a late wake-up counts once, however long
+  // the sleep is, and a length past counting never ends.
+  aTime_SleepUntilMonotonicUS(aDeadline_In(milliseconds).atUS);
 }
 
 uint64_t aTime_GetMonotonicUS(void) {
